The dialog window test answers the text query with a single word and the file chooser with a plain `notes.txt`, so it does not show that answers containing spaces come back to the game whole. It also accepts extra output: a game that printed something for a dialog before the player answered, or printed an answer twice, could still pass. Please cover a name of several words and a file whose folder and name contain spaces. Also make sure that the game prints nothing for a dialog before it is answered, and prints each result exactly once.

The test starts the engine on a small game and answers two dialogs through xdotool. It then looks for what the game prints. The text query is answered with "Nimsy" and the chooser with the path of `notes.txt`. After that the test checks the exit code and that `read:first line` occurs somewhere in the output. That is a sound basic run, but it is a single run with very simple answers.

The first gap is the shape of those answers. The dialog is a separate program with the window class "zenity", so an answer probably reaches the engine as text from another process. Such a hand-over can lose everything after the first space, and a one-word name would never reveal it. The same holds for a path such as `two words/plain text.txt`. Players do have files in folders like that.

The second gap is timing. `Answer` waits only for the complete marker, such as `name:Nimsy` followed by a newline. It never asks whether the game had already printed something for this dialog before any key was sent. A dialog function that returns its text to the script has to hold the script until the player answers, so earlier output is a fault.

Suppose the game prints `name:dflt` while the window is still open. Under the present lines the marker `name:Nimsy` is not found, the loop repeats until the deadline set by `kDialogLimit`, and the reason given is that the answer never reached the game. That reason points at the keyboard side although the game simply did not wait. Worse, if a later line did hold `name:Nimsy`, the present check would pass in spite of the early one.

With the new lines the same game fails in the first round. `Answer` receives the label `typed:` and the answer `Nimsy` separately. It finds and focuses the window, then gives the game one second in which the label must not appear. On `typed:dflt` it returns false and says that the game printed the label before any key was sent to the dialog.

The early check has to run only while `seen` is false. `seen` becomes true immediately before the first key commands, so until then no answer can come from the test. Once keys have been sent, a label in the output may be the proper answer arriving slowly, so later rounds must not treat it as a fault. If `windowfocus` fails, no key is sent, `seen` stays false, and the check rightly runs again in the next round.

I run the check whether or not a window was found. A game that prints its label without showing any window is just as wrong, and the present code would report it only at the deadline. The one-second wait that the present loop makes while nothing has been seen is taken over by this check. The ten-second wait for the full answer stays as it is, and it still applies only after keys have been sent.

One second is a compromise. It cannot prove that the game would stay held for an hour, but a function that fails to wait at all would most likely print within that time. The pause costs one second per dialog on a normal run. It also falls between giving the window the focus and typing, which gives the dialog a little more time to take its first keys.

The label itself needs care. `name:` is an ordinary piece of text, and an engine could well print a line containing it at start-up, for example about the game's name. `WaitForOutput` searches for a substring anywhere in standard output, so such a line would look like an early answer. The game therefore prints `typed:` for the query, which pairs well with `picked:`. The comment on `Answer` states that the label must be text the engine does not print by itself.

For the spaces I could copy the whole test and change two strings, but the two copies would drift apart. The body needs only three inputs: the name, the file and the file's first line. I turn it into a fixture method, `PlayThrough`, and leave two short tests that call it. The method creates the file's parent folder first, because the second test places its file one level deeper. For `notes.txt` that folder is `m_folder`, which already exists, so the call does no harm.

The display stays in each test. `ZR_REQUIRE_DISPLAY` uses `GTEST_SKIP`, which returns only from the function in which it stands. Inside the helper, a skip would end the helper and then return to the test. Keeping the `VirtualDisplay` object in the test also means that it outlives the game process, which is local to `PlayThrough`. The `ASSERT_EQ` on xdotool can move into the helper, since nothing follows the call in either test.

With the new inputs, the name is `Nimsy of the Hill` and the expected output is `typed:Nimsy of the Hill` with its newline. If the engine kept only the first word, the game would print `typed:Nimsy`, the full marker would not match, and the test would fail. `ChildProcess` passes each argument as its own `argv` entry, so xdotool receives the name and the path as one text each, and no shell quoting is involved. The present test cannot tell such an engine from a correct one, because its name has no second word to lose.

The closing checks become counts. `ChildProcess::Count` returns how often a text occurs in the collected standard output. The script asks once for each answer and prints it once, so `typed:` and `picked:` must each occur once. The `read:` line with the file's first line must occur once too, and this replaces the search that accepted any number of occurrences. `WaitForExit` drains the remaining output after the process ends, so the counts cover the whole run.

I leave out pressing Cancel and accepting the default text unchanged. Both are worth testing, but what the engine returns in those cases still has to be checked before a test pins it. The two tests here rely only on answers that the player types. What they should pin down is that the typed text and path arrive character for character, that nothing is printed for a dialog before its first key, and that the file named by the path is the one that is read.

@@ -1,8 +1,10 @@
 // Dialogs as a player meets them: the engine-only executable on a game built
 // by datapack, in a window on a virtual X server, asks for a name with
 // get_string and for a file with get_open_filename. Each dialog's window
-// must appear; the test answers it with xdotool (typing as a player types)
-// and the game prints each answer and the first line of the chosen file.
+// must appear and hold the game until the test answers it with xdotool
+// (typing as a player types); then the game prints each answer and the first
+// line of the chosen file, once each. Names and paths of several words must
+// come back whole.
 #include <unistd.h>
 
 #include <chrono>
@@ -39,7 +41,7 @@
         conv.s.v
         call.i get_string 2
         pop.v.v self.name
-        push.s "name:"
+        push.s "typed:"
         conv.s.v
         push.v self.name
         add.v.v
@@ -115,13 +117,16 @@
     }
 
     // Waits for a visible window of the dialog program (its window class
-    // "zenity"), gives it the focus and runs the xdotool commands (each one
+    // "zenity") and gives it the focus. The dialog must hold the game: the
+    // label, which starts the line the game prints for this dialog, may not
+    // appear before the first key is sent (so it must be a text the engine
+    // does not print by itself). Then runs the xdotool commands (each one
     // call: a typed text takes every argument after it), again while the
-    // game has not printed the marker: keys sent before the dialog takes
-    // them are lost, and each round replaces what the field holds. False,
-    // with the reason, when no window appeared or the game never printed
-    // the marker.
-    static bool Answer(ChildProcess& game, const std::string& marker,
+    // game has not printed the label and the answer: keys sent before the
+    // dialog takes them are lost, and each round replaces what the field
+    // holds. False, with the reason, when no window appeared, the game
+    // printed the label too early or it never printed the answer.
+    static bool Answer(ChildProcess& game, const std::string& label, const std::string& answer,
                        const std::vector<std::vector<std::string>>& commands, std::string* why) {
         const auto deadline = std::chrono::steady_clock::now() + kDialogLimit;
         bool seen = false;
@@ -130,44 +135,72 @@
             Xdotool({"search", "--sync", "--onlyvisible", "--classname", "zenity"}, seconds(10), &windows);
             std::istringstream found(windows);
             std::string window;
-            if (found >> window && Xdotool({"windowfocus", "--sync", window}, seconds(30))) {
+            const bool focused =
+                found >> window && Xdotool({"windowfocus", "--sync", window}, seconds(30));
+            // Before the first key there is no answer the game could print.
+            if (!seen && game.WaitForOutput(label, seconds(1))) {
+                *why = "the game printed \"" + label + "\" before any key was sent to the dialog";
+                return false;
+            }
+            if (focused) {
                 seen = true;
                 for (const std::vector<std::string>& command : commands)
                     Xdotool(command, seconds(30));
             }
-            if (game.WaitForOutput(marker, seconds(seen ? 10 : 1))) return true;
+            if (seen && game.WaitForOutput(label + answer + "\n", seconds(10))) return true;
         }
         *why = seen ? "the dialog's window appeared but its answer never reached the game"
                     : "no dialog window appeared (zenity, package zenity, installed by scripts/setup)";
         return false;
     }
 
+    // Plays the game once, to its end: writes `file` with the given first
+    // line, types `name` into the text query and the file's path into the
+    // file chooser, and checks what the game prints. Needs a display.
+    void PlayThrough(const std::string& name, const fs::path& file, const std::string& first_line);
+
     fs::path m_folder;
 };
 
-TEST_F(DialogWindowTest, TheTextQueryAndTheFileChooserShowTheirWindowsAndAnswerTheGame) {
-    input_test::VirtualDisplay display;
-    ZR_REQUIRE_DISPLAY(display);
+void DialogWindowTest::PlayThrough(const std::string& name, const fs::path& file,
+                                   const std::string& first_line) {
     ASSERT_EQ(access(kXdotool, X_OK), 0)
         << "xdotool (package xdotool, installed by scripts/setup) is missing";
-    const fs::path notes = m_folder / "notes.txt";
-    std::ofstream(notes) << "first line\nsecond line\n";
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << first_line << "\nsecond line\n";
 
     ChildProcess game(kEngineOnly, {"-game", GameFile()}, {"ZR_TEST", "XDG_DATA_HOME"},
                       {"XDG_DATA_HOME=" + (m_folder / "data").string()});
     std::string why;
-    ASSERT_TRUE(Answer(game, "name:Nimsy\n",
-                       {{"key", "ctrl+a"}, {"type", "--delay", "40", "Nimsy"}, {"key", "Return"}}, &why))
+    ASSERT_TRUE(Answer(game, "typed:", name,
+                       {{"key", "ctrl+a"}, {"type", "--delay", "40", name}, {"key", "Return"}}, &why))
         << why << "\n"
         << game.Stdout() << game.Stderr();
     // The location field of the chooser takes a whole path.
     ASSERT_TRUE(Answer(
-        game, "picked:" + notes.string() + "\n",
-        {{"key", "ctrl+l", "ctrl+a"}, {"type", "--delay", "40", notes.string()}, {"key", "Return"}}, &why))
+        game, "picked:", file.string(),
+        {{"key", "ctrl+l", "ctrl+a"}, {"type", "--delay", "40", file.string()}, {"key", "Return"}}, &why))
         << why << "\n"
         << game.Stdout() << game.Stderr();
     EXPECT_EQ(game.WaitForExit(kDialogLimit), 0) << game.Stdout() << game.Stderr();
-    EXPECT_NE(game.Stdout().find("read:first line\n"), std::string::npos) << game.Stdout();
+    // The game asks once for each answer, so each line comes exactly once.
+    EXPECT_EQ(game.Count("typed:"), 1) << game.Stdout();
+    EXPECT_EQ(game.Count("picked:"), 1) << game.Stdout();
+    EXPECT_EQ(game.Count("read:" + first_line + "\n"), 1) << game.Stdout();
 }
 
+TEST_F(DialogWindowTest, TheTextQueryAndTheFileChooserShowTheirWindowsAndAnswerTheGame) {
+    input_test::VirtualDisplay display;
+    ZR_REQUIRE_DISPLAY(display);
+    PlayThrough("Nimsy", m_folder / "notes.txt", "first line");
+}
+
+// The name, the file's folder and the file itself all hold spaces: nothing
+// between the dialog and the game may cut an answer at the first of them.
+TEST_F(DialogWindowTest, AnswersOfSeveralWordsReachTheGameWhole) {
+    input_test::VirtualDisplay display;
+    ZR_REQUIRE_DISPLAY(display);
+    PlayThrough("Nimsy of the Hill", m_folder / "two words" / "plain text.txt", "words on one line");
+}
+
 } // namespace
